When a slot is linked to a file, the recorded size and checksum come from the source file, read at other moments than the copy. If the source grows or disappears meanwhile, the document describes content that the archive does not hold. The checksum also runs without any progress, so linking a large file looks stuck and cannot be cancelled at that stage.

Size and checksum should describe the stored file. The checksum should show progress and accept a cancel. After such a cancel, or when the stored file cannot be opened, the document stays untouched, the failure is reported, and the copy is removed.

Link takes the facts of a new document at three separate moments. ReadFileFacts(path) gives size and times before the copy, CopyFileIntoStore then reads the source, and TakeLinkedFileFacts finally calls FileCrc32(path), which reads the source a second time. Nothing ties these three readings together. The size and checksum on the document are meant to describe the stored file, but neither of them is taken from it.

Take a source that holds "abc" and sits on a removable disk that goes away just after the copy. The size is recorded as 3 and the stored file is right, but FileCrc32 cannot open path any more and answers 0xFFFFFFFF. The document therefore gets the checksum ffffffff, and Link still returns true. When the checksum is read from the stored file instead, the same case gives 75a07822, the value that the checksum header documents for "abc". Since the archive compares added files by this checksum, a wrong value probably also makes a later comparison miss.

The second example is a source that another program is still writing. It holds "abc" when ReadFileFacts runs and "abcdef" when the copy starts. The present lines record size 3 for a stored file of six bytes, and the checksum belongs to whatever the source holds after the copy. With both values read from the stored file, the size is 6 and the checksum is that of the six stored bytes. The times still come from the first reading of the source. That is right, because the times of the copy would say when it was linked and not when the user's document was made or changed.

The other problem is progress. FileCrc32(path) is the overload without progress, although Link has an IDualProgressCallBack in hand. For a large file the whole second reading passes with no sign of life and no way to cancel. The overload that takes progress shows its own text and a percentage, and it stops reading once progress is cancelled. I give progress the size of the stored file before that reading, because the size set earlier belongs to the source and may differ.

I considered computing the checksum from the source before the copy, with progress. That would make a cancel simple, since nothing is stored yet, but the source could still change between the checksum and the copy. I also considered reading the source's facts again after the copy and refusing the link when they differ. That would turn away a file that is merely being appended to, and it would not help when the source is gone. Reading the stored file costs the same single pass as today and describes the right bytes by construction.

The stored path is in model form, with backslashes, while ReadFileFacts and FileCrc32 take a path as the user gave it. SystemPathOfDocFile does that conversion and also follows a doc folder that was put on another disk, so I use it and not a plain replacement of separators. If it answers an empty path because the folder has a fault, ReadFileFacts should find no file there, and the link fails in the same way as for a copy that cannot be opened.

A cancel during the checksum brings a state that Link does not have today: the copy is in place, but the document does not take it. FileCrc32 says that its value serves nothing after a cancel, so Link must return false without touching doc. The copy has to go as well. CopyFileIntoStore never replaces a file that is already there, so a leftover would make the next attempt to link the same document fail. TakeBackLinkedFile already removes a stored file through real folders only, and I move those lines into a helper that both places call. TakeBackLinkedFile keeps writing the store before it removes anything.

In that failure branch the order matters. NoteFileNotStored names the cause that the last failing call kept, so it has to come before the removal, which could probably overwrite that cause. After a cancel there is no failing call, and I expect the report to find no cause, as with a stopped copy, but that still has to be checked. The conversions record keeps its entry for the removed copy, as it presumably does today after TakeBackLinkedFile.

One limit stays in FileCrc32 itself: it also answers 0xFFFFFFFF when a file cannot be read to its end. I do not treat that value as a failure, because a healthy file can have it as its real checksum and could then never be linked. For callers the outcome keeps its meaning. The add dialog returns early on false, and that is also what it should do after a cancel during the checksum.

A test should link a small file holding "abc" and expect size 3 and checksum 75a07822. Another should use a progress object that removes the source once the checksum text appears, and expect the same values. A third should cancel at that same text and expect a false result, a document still without a file name, and no file at the stored path. It should then link the same document again with a progress that does not cancel and expect success, which pins down the removal.

@@ -1,10 +1,13 @@
 /*
  * Gives a slot document a file. Link reads the file's facts and copies the file to the document's
- * stored path. It then writes name, times, size, checksum and the first base index, and writes the
- * store, noting each failure for the batch. TakeBackLinkedFile undoes a link after a cancel.
+ * stored path. It then reads size and checksum from the stored copy, and removes that copy again
+ * when it cannot be opened or the user cancels. Otherwise it writes name, times, size, checksum
+ * and the first base index, and writes the store, noting each failure for the batch.
+ * TakeBackLinkedFile undoes a link after a cancel.
  */
 #include "operations/adding/link_file.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -32,15 +35,48 @@
 
 namespace {
 
-void TakeLinkedFileFacts(document* doc, const std::string& path, const FileFactTexts& facts) {
+// What is recorded of the content: read from the stored copy, since the source may have changed
+// or gone after it was copied.
+struct StoredFileFacts {
+    std::string size;  // decimal byte count
+    std::string checksum;
+};
+
+// The facts of the copy at stored (model form), with the checksum's progress; none when the copy
+// cannot be opened or progress is cancelled.
+std::optional<StoredFileFacts> ReadStoredFileFacts(const std::string& stored,
+                                                   IDualProgressCallBack& progress) {
+    const std::string systemPath = SystemPathOfDocFile(stored);
+    const std::optional<FileFactTexts> facts = ReadFileFacts(systemPath);
+    if (!facts) return std::nullopt;
+    progress.SetSize(ByteCountFromText(facts->size.c_str()));
+    const std::uint32_t checksum = FileCrc32(systemPath, progress);
+    // After a cancel the checksum covers only a part of the file.
+    if (progress.IsCancelled()) return std::nullopt;
+    return StoredFileFacts{facts->size, ChecksumText(checksum)};
+}
+
+// Removes a stored file where the copy put it, through real folders only.
+void RemoveStoredFile(const std::string& storedFile) {
+    const std::shared_ptr<const DocFolder> doc = DocFolderHolding(storedFile);
+    std::string fault;
+    if (const std::unique_ptr<platform::RealFolder> folder =
+            doc ? doc->OpenFolderOf(storedFile, fault) : nullptr) {
+        folder->RemoveEntry(platform::FileNameOf(storedFile));
+    }
+}
+
+// Name and times come from the source, size and checksum from the stored copy.
+void TakeLinkedFileFacts(document* doc, const std::string& path, const FileFactTexts& facts,
+                         const StoredFileFacts& storedFacts) {
     const LinkedName linked = SplitLinkedFileName(path);
     nuvSetDocumentFileName(doc, linked.name.c_str());
     nuvSetDocumentFileExtension(doc, linked.extension.c_str());
     nuvSetDocumentAccessDate(doc, facts.accessTime.c_str());
     nuvSetDocumentCreationDate(doc, facts.creationTime.c_str());
     nuvSetDocumentModifyingDate(doc, facts.modificationTime.c_str());
-    nuvSetDocumentFileSize(doc, facts.size.c_str());
-    nuvSetDocumentChecksum(doc, ChecksumText(FileCrc32(path)).c_str());
+    nuvSetDocumentFileSize(doc, storedFacts.size.c_str());
+    nuvSetDocumentChecksum(doc, storedFacts.checksum.c_str());
 }
 
 // The link itself; what went wrong is noted for the batch's message.
@@ -56,8 +92,17 @@
         NoteFileNotStored(path);
         return false;
     }
-    // The facts are written only after the copy worked, so a failed copy leaves doc untouched.
-    TakeLinkedFileFacts(doc, path, *facts);
+    const std::optional<StoredFileFacts> storedFacts = ReadStoredFileFacts(stored, progress);
+    if (!storedFacts) {
+        // Noted before the removal, which may replace the cause that the report names.
+        NoteFileNotStored(path);
+        // A copy left here would block the next link to doc: a stored file is never replaced.
+        RemoveStoredFile(stored);
+        return false;
+    }
+    // The facts are written only after the copy worked and was read back, so a failure or a
+    // cancel before this point leaves doc untouched.
+    TakeLinkedFileFacts(doc, path, *facts, *storedFacts);
     nuvSetDocumentBaseIndex(doc, nuvGetFirstBaseIndex());
     // Only the session's provisional document records its stored file, which CancelAddSession
     // passes to TakeBackLinkedFile.
@@ -80,11 +125,5 @@
 
 void TakeBackLinkedFile(const std::string& storedFile) {
     if (!WriteStoreAndReport()) return;
-    // Removed where the copy put it, through real folders only.
-    const std::shared_ptr<const DocFolder> doc = DocFolderHolding(storedFile);
-    std::string fault;
-    if (const std::unique_ptr<platform::RealFolder> folder =
-            doc ? doc->OpenFolderOf(storedFile, fault) : nullptr) {
-        folder->RemoveEntry(platform::FileNameOf(storedFile));
-    }
+    RemoveStoredFile(storedFile);
 }
